Make UTF-8 decoding recover cleanly from broken sequences. Today, a sequence that asks for more bytes than the text still has ends decoding, so readable characters behind its lead byte are lost. In the middle of a text, the same kind of damage can give several U+FFFD in a row. A four-byte value beyond U+10FFFF comes out as two stray surrogates. A broken sequence should give one U+FFFD, wherever it stands, and the readable text after it should survive. Window titles and process names pass through here, so they should stay as legible as possible.

The decoder in `fromUtf8` has two separate answers to an incomplete sequence, and they disagree. If `i + extra >= text.size()`, it writes one U+FFFD and leaves the loop with `break`. Otherwise it checks the continuation bytes one by one, and on a wrong byte it writes U+FFFD, advances by the lead byte alone and goes on. Which answer applies depends on the distance to the end of the text, not on what is wrong with the sequence.

The first answer loses text, because the bounds check never looks at the bytes that remain. Take the five bytes 43 61 66 E9 73, which are "Cafés" in Latin-1. E9 looks like the lead of a three-byte sequence, so `extra` is 2. With `i` at 3, the sum is 5, which equals the size. The present code writes U+FFFD and stops, so the result is "Caf" and U+FFFD, and the "s" is gone. If the text went on for one more letter, the same E9 would take the second path and the "s" would survive.

The second answer keeps the text but can be noisy. For E2 82 41 42, the bounds check passes, 82 is accepted and 41 breaks the sequence. Only E2 is skipped, so 82 is then read as a lead byte, which it cannot be, and gives a second U+FFFD. The result is two replacement characters and "AB" for what is one damaged character.

I want one rule for both situations: count the continuation bytes that really follow the lead byte, up to the number it asks for. If there are too few, write one U+FFFD, skip the lead byte together with the bytes counted, and resume at the next byte. The Latin-1 example then gives "Caf", U+FFFD and "s", because no continuation byte follows E9. E2 82 41 42 gives one U+FFFD and "AB".

A smaller fix would be to drop the `break` and skip just the lead byte near the end as well. That would save the "s", but it would make a text that ends in E2 82 worse. Today such a cut gives one U+FFFD, and with that fix it would give two. A name cut at a byte limit is probably the most common damage of this sort, so that result has to stay as it is. Skipping the counted bytes gives one U+FFFD there too, since `found` is 1 and `i` moves past both bytes.

The count goes into a small helper, `continuationBytes`, which stops at the requested limit, at the end of the text or at the first byte of another kind. Because it checks the end itself, the separate bounds check is no longer needed, and neither is the `valid` flag. The loop that assembles `cp` then runs only when the sequence is complete, so it can do without any test of its own. For an ASCII byte `extra` is 0, the count is 0, and the byte goes straight through.

The third weakness concerns complete sequences. Four bytes can carry values above U+10FFFF, and the present code sends anything from 0x10000 up into the surrogate split. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is DC00 as well. I compare `cp` with `LastCodePoint` before the split and write one U+FFFD for the whole sequence. U+10FFFF itself is still split into a pair, because the comparison is strict.

Encoded surrogates need care in the other direction. Encoding passes an unpaired surrogate through as three bytes, so a wide string that contains one should still come back unchanged after both conversions. ED A0 80 is a complete sequence with the value 0xD800, which is below the new limit, and it still decodes to that unit. I state this in the comment above `fromUtf8`, because someone tightening the decoder later could easily take it for an oversight.

Callers see a difference for malformed input alone. Window titles read from X properties and process names go through this function, and well-formed ones take the same values as before. For damaged ones, the number of replacement characters may drop, or text may appear behind one where decoding used to stop. The signature stays the same, and the promise that broken sequences become U+FFFD still holds. The description at the top of the file speaks of broken bytes, so I reword it to speak of sequences.

A test should pin down C3 41 as U+FFFD and "A", E2 41 as the same pair of characters, and E2 82 41 42 as one U+FFFD and "AB". It should also cover a text that ends in E2 82, which gives a single U+FFFD. At the upper limit, F4 8F BF BF should give DBFF DFFF, while F4 90 80 80 should give one U+FFFD. Last, a lone D800 should survive encoding and decoding.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 and lowers ASCII letters. Both conversions walk the input one
- * code point at a time and accept malformed text without failing. Decoding puts U+FFFD in place of
- * broken bytes, whereas encoding passes an unpaired surrogate through as three bytes.
+ * code point at a time and accept malformed text without failing. Decoding puts one U+FFFD in place
+ * of a broken sequence and goes on behind it, whereas encoding passes an unpaired surrogate through
+ * as three bytes.
  */
 #include "WideText.h"
 
 #include <cstdint>
 
 namespace WideText {
+
+namespace {
+
+// The last code point that a surrogate pair can express.
+const uint32_t LastCodePoint = 0x10FFFF;
+
+// Counts the continuation bytes (80 to BF) that stand in a row from start on. Counting ends at
+// limit, at the end of the text or at the first byte of another kind, whichever comes first.
+size_t continuationBytes(const std::string &text, size_t start, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && start + count < text.size()) {
+        const unsigned char c = text[start + count];
+        if ((c & 0xC0) != 0x80)
+            break;
+        ++count;
+    }
+    return count;
+}
+}
 
 std::string toUtf8(const std::u16string &text)
 {
@@ -41,6 +62,9 @@
     return out;
 }
 
+// A sequence that lacks continuation bytes or whose value lies beyond U+10FFFF becomes one U+FFFD,
+// and the text behind it is kept. Three bytes that hold a surrogate are let through, because toUtf8
+// writes them for an unpaired one.
 std::u16string fromUtf8(const std::string &text)
 {
     std::u16string out;
@@ -66,30 +90,23 @@
             ++i;
             continue;
         }
-        // The sequence would run past the end, so the remaining bytes yield one U+FFFD and
-        // decoding stops.
-        if (extra && i + extra >= text.size()) {
+        const size_t found = continuationBytes(text, i + 1, extra);
+        if (found < extra) {
             out += u'\uFFFD';
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = text[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
-            out += u'\uFFFD';
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its
-            // own: C3 41 gives U+FFFD and then "A".
-            ++i;
+            // The lead byte is skipped with the continuation bytes that did follow it. The byte
+            // that broke the sequence is decoded on its own: C3 41 and E2 82 41 both give U+FFFD
+            // and then "A".
+            i += found + 1;
             continue;
         }
+        for (size_t k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (text[i + k] & 0x3F);
         i += extra + 1;
-        if (cp >= 0x10000) {
+        if (cp > LastCodePoint) {
+            // Four bytes can hold more than a pair can: F4 90 80 80 is 0x110000, which would split
+            // into DC00 DC00.
+            out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
             // Splits into a pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower
             // bits 0x200 give DE00.
             cp -= 0x10000;
